Saving a session over an existing session file currently leaves a file that belongs to whoever ran the save and that only they can read, whatever access the old file had. Saving over a regular file should keep its owner, group and permission bits as far as the system allows, so that people who could open the session before still can. A brand-new session file should stay private.

A save goes into a temporary file made with `mkostemp` beside `path`, and that file then takes the target's name. This protects the old session until the new one is complete, but the replacement is a new inode. `mkostemp` creates it with mode 0600 and the identity of the running process, and nothing between the write and the `fsync` changes that. Saving over a file with mode 0640 therefore gives a 0600 file, and the group loses access. The effect is probably worst when the program runs as root to read disks: a user's own session becomes a root file that the user can no longer open.

Writing into the existing file would keep its attributes, but it would give up the safe replacement that the temporary file exists for. Passing a wider mode at creation would not help either, because the right mode depends on the file being replaced. So I keep the temporary file and copy the owner, group and permission bits onto its descriptor. I do this after the data is written and before `fsync`, so the file stays private while it is incomplete and the attributes are covered by the same sync as the data.

The order inside the helper matters. Ownership goes first and the mode second, so that the group bits never apply to the wrong group. An ordinary user cannot give a file away, so when the full `fchown` fails I try the group alone, which works for a group the user belongs to. If that fails too, I drop the group bits, since they would otherwise open the file to a different group. With an old mode of 0640 and a successful `fchown`, the result is 0640 where it is 0600 today. If neither `fchown` call succeeds, 0640 becomes 0600 and 0644 becomes 0604.

None of these failures should fail the save. Some file systems store no Unix owner or mode, and a complete session matters more than its attributes, so a refused `fchmod` is only logged and `error` stays 0. I use `lstat` and accept only a regular file. When `path` does not exist yet, the helper returns at once and the new file keeps 0600. A symbolic link at `path` is also left out, because the rename replaces the link itself and the access rights of its target say nothing about that name. Masking with the nine permission bits keeps set-user-ID and similar bits from being carried over.

The signature and the meaning of the returned errno do not change, so the save dialog and the benchmark, which both test the result against 0, need nothing new. A test should save to a fresh path and expect 0600, then set that file to 0640, save again and expect 0640 together with a session that still loads. The ownership fallback depends on the privileges of the test process, so I would only test it where those are known.

@@ -365,6 +365,27 @@
   if (StatusDialog.TimeToUpdate()) ProcessMainFormMessages();
 }
 
+// Gives the finished temporary file the owner, group and permissions of the file at path, which it
+// is about to replace. Without this every save would leave a file of mode 0600 that belongs to the
+// user running the program. A failure does not fail the save: some file systems store none of
+// this, and the session matters more.
+void KeepFileAccess(int fd, const std::string& path) {
+  struct stat old {};
+  // lstat, since the rename replaces a symbolic link itself and not the file it names. A new file
+  // has nothing to take over and stays private.
+  if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  // The owner and group go before the mode, so that the group bits never apply to a wrong group.
+  // An ordinary user cannot give a file away but may still set a group of his own. When even that
+  // fails, the group bits are dropped.
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+    mode &= ~static_cast<mode_t>(S_IRWXG);
+  if (::fchmod(fd, mode) != 0) {
+    const int error = errno;
+    DebugOutput(StrFormat("TDriveList.SaveToStream: permissions of %s not kept (errno %d)", path.c_str(), error), 1);
+  }
+}
+
 }  // namespace
 
 // The tests are for exact classes, so their order does not matter. The numbers are stored in
@@ -617,7 +638,8 @@
     return EPERM;
   }
   // mkostemp replaces the six X in place, so temporary then holds the real name. Being in the same
-  // folder as path, the file can be renamed over it in one step.
+  // folder as path, the file can be renamed over it in one step. It is created with mode 0600 and
+  // stays so while it is incomplete; KeepFileAccess adapts it to the file it replaces.
   std::string temporary = path + ".XXXXXX";
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) {
@@ -631,6 +653,8 @@
   // The flush is part of the save: up to 1 MiB may still be in the buffer. A failure that was not
   // a file write leaves Error() at 0 and is reported as EIO.
   if (!SaveSession(drives, writer, showProgress) || !writer.Flush()) error = writer.Error() ? writer.Error() : EIO;
+  // Before the fsync, so that the owner and permissions are synced with the data.
+  if (!error) KeepFileAccess(fd, path);
   // The data must reach the disk before the rename, or a crash could leave path naming an
   // incomplete file.
   if (!error && ::fsync(fd) != 0) error = errno;
